The error detail tests check most kinds of box with a single example, so a fixed answer could pass as a real detail. Both top-level script faults sit on line 4, only a 500 answer is tried, one button names a missing function, and the only overlong key is far past the limit.

Cover script faults on other document lines, 404 and 503 answers, a second button with another function, and keys at and just past 127 characters. Report failed requests, missing functions and unopenable configurations as separate tests, so that a failure shows which detail broke. Keep every existing check.

The purpose of these tests is that a box says which thing failed, not just that something failed. A check of that kind needs at least two different inputs that lead to two different details. With only one input, a constant text and a computed one look the same to the test, and most details here have exactly one input.

The clearest case is error 5637. The comment above `kSyntaxApp` and `kThrowerApp` says that line 4 of each document holds the fault, and the expected box for `Thrower.xml` ends in "line 4 of Thrower.xml". In both documents the script element opens on line 2. A program that reports the script's own line plus a fixed offset would satisfy that, and so would one that always says 4.

Two things can move a fault down in a document: markup before the script, and sound code before the fault. I want one document for each. `LateSyntax` has a frame with a button on lines 2 to 4, so its script opens on line 5 and the broken function stands on line 7. `LateThrower` opens its script on line 2 like the others, but a variable and a three-line function come first, so the throwing statement is on line 7 as well.

Under the present checks, a reader that ignores the position of the script element and answers "line 4" passes for both documents. With the new cases the expected text is "line 7 of LateSyntax.xml" and "line 7 of LateThrower.xml", so that answer fails twice. I keep the broken function as the last code of `LateSyntax`, because the existing comment notes that a script ends at its last "}", and a fault at the end of input should land on the same kind of place as it does in `kSyntaxApp`.

The missing preference has a similar gap. The table asks for 'NoSuchKey' and for a key of 300 characters, and the second one is expected to show 127 characters followed by "...". Nothing pins down where the cut begins. The comment says that a key shows as much as a key can hold, so a key of exactly 127 characters should appear whole, and one of 128 should lose its last character and gain the dots.

Take the 127-character key as an example. An off-by-one that adds "..." once the limit is reached, rather than passed, gives the right box for 300 characters and goes unnoticed today. With the new case the expected second line is the 127 characters alone, so the extra dots make the comparison fail. The 128-character case catches the opposite slip, where the key is shown whole one character too late.

For failed requests, the only answer tried is "500 Internal Server Error". I add 404 and 503, since the box should repeat whatever the server said. All three differ only in the status, so a loop over the status texts is shorter than three table rows with three servers. Each turn starts its own `LoopbackServer` with a fixed answer, and `Url` already builds the address that the present code assembles by hand from `Port`. The 500 case moves into that loop with the same expected box.

The missing function box names three things: the function, the event and the element. Today only `bLost` with `NoSuchTask` is dispatched. A second button, `bGone` with `AlsoMissing`, varies the function and the element together, and each case expects its own pair. I leave the event at `ActionEvent`, because that is the one this application's markup already uses, and I would not want to invent an event name only for variety.

Adding all this to `EachBoxNamesWhatFailed` would make an already crowded test worse. It runs the table, then dispatches an event, then opens two configurations that cannot work, all in one reader and under one name. A failure in the last part is reported under the same name as a failure in the first, and the later parts run after whatever the earlier scripts left behind. I therefore split it by subject, with the table remaining under its present name.

Each of the new tests needs the Details application open, so the two start-up assertions belong in a fixture helper, `OpenDetails`. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a dispatch on an element that does not exist. The test for unopenable configurations also opens Details first, which keeps its starting point close to what it is now, with an application already loaded.

The sequence of clearing the recorder, evaluating a script and reading the boxes is needed by both the table and the request loop. I put it into `BoxesOf`, which returns everything the script showed. It compares the complete list as the table does today, so an additional box still fails the check.

Serving the documents also needs some care. Every application with a document now takes two long `Serve` lines that repeat the directory name three times, and two more documents would add four such lines. `ServeApp` writes the document and `ServeConfig` writes its configuration. The Empty application uses only `ServeConfig`, which makes it plain that its document is missing on purpose. The paths stay as they are for the present applications, and so do the bytes, apart from the second button in the Details document.

I considered generating the script documents from a function that takes a number of leading lines. That would allow many more positions, but a reader could no longer count the lines in the source, and counting is exactly how one confirms the number 7. Literal documents are longer but can be checked by eye, which suits a test about line numbers better.

One comment goes stale with the split. `DetailCase::script` is described as possibly empty, with the action "below", but no row has an empty script, and the actions in question move into tests of their own, so I shorten it. The texts for 404 and 503 rest on the reader treating them as it treats 500, which is probably so, since the present row describes its case as any answer other than 200.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kDetailsApp = R"(<app name="Details" initTasklist="init">
-<frame name="fMain"><button name="bLost" label="Lost"><ActionEvent taskNames="NoSuchTask"/></button></frame>
+<frame name="fMain"><button name="bLost" label="Lost"><ActionEvent taskNames="NoSuchTask"/></button>
+<button name="bGone" label="Gone"><ActionEvent taskNames="AlsoMissing"/></button></frame>
 <script><![CDATA[
 function init() { fMain.SetVisible(true); }
 function Fetch(url) { http.SetURL(url); http.SendRequest(); }
@@ -50,16 +51,58 @@
 ]]></script>
 </app>)";
 
+// The same faults on line 7: moved down by a form before the script, and by
+// sound code before the fault.
+constexpr const char* kLateSyntaxApp = R"(<app name="LateSyntax" initTasklist="init">
+<frame name="fMain">
+<button name="bOne" label="One"/>
+</frame>
+<script><![CDATA[
+function init() {}
+function broken( {}
+]]></script>
+</app>)";
+constexpr const char* kLateThrowerApp = R"(<app name="LateThrower" initTasklist="init">
+<script><![CDATA[
+var fine = 1;
+function twice(n) {
+  return n * 2;
+}
+undefinedThing.x = 1;
+function init() {}
+]]></script>
+</app>)";
+
 class ErrorDetailsTest : public testing::RunningReaderTest {
  protected:
   void PrepareServedFiles() override {
-    Serve("syntax/Syntax.xml", kSyntaxApp);
-    Serve("syntax/syntax.cfg", "appname=Syntax\nAppRootDir=" + (ServedDirectory() / "syntax").string() + "\n");
-    Serve("thrower/Thrower.xml", kThrowerApp);
-    Serve("thrower/thrower.cfg", "appname=Thrower\nAppRootDir=" + (ServedDirectory() / "thrower").string() + "\n");
-    Serve("details/Details.xml", kDetailsApp);
-    Serve("details/details.cfg", "appname=Details\nAppRootDir=" + (ServedDirectory() / "details").string() + "\n");
-    Serve("empty/empty.cfg", "appname=Empty\nAppRootDir=" + (ServedDirectory() / "empty").string() + "\n");
+    ServeApp("syntax", "Syntax", kSyntaxApp);
+    ServeApp("thrower", "Thrower", kThrowerApp);
+    ServeApp("latesyntax", "LateSyntax", kLateSyntaxApp);
+    ServeApp("latethrower", "LateThrower", kLateThrowerApp);
+    ServeApp("details", "Details", kDetailsApp);
+    ServeConfig("empty", "Empty");  // its document is missing
+  }
+  // The configuration directory/directory.cfg of the application name.
+  void ServeConfig(const std::string& directory, const std::string& name) const {
+    Serve(directory + "/" + directory + ".cfg",
+          "appname=" + name + "\nAppRootDir=" + (ServedDirectory() / directory).string() + "\n");
+  }
+  // The same with the application's document beside it.
+  void ServeApp(const std::string& directory, const std::string& name, const char* text) const {
+    Serve(directory + "/" + name + ".xml", text);
+    ServeConfig(directory, name);
+  }
+  void OpenDetails() {
+    ASSERT_EQ(OpenAppFromConfig(Config("details/details.cfg")), 0);
+    ASSERT_EQ(GetCurrentAppName(), "Details");
+  }
+  // Every box shown while script runs in the Details application.
+  static std::vector<std::string> BoxesOf(const std::string& script) {
+    platform::ClearRecordedMessages();
+    std::string result;
+    EvaluateText("Details", script, &result);
+    return Boxes();
   }
   std::string Config(const char* name) const { return (ServedDirectory() / name).string(); }
   // The first n boxes; what the start application shows after them (it has
@@ -73,25 +116,24 @@
 
 struct DetailCase {
   const char* what;
-  std::string script;                  // run in the Details application; empty: act below
+  std::string script;                  // run in the Details application
   std::vector<std::string> boxes;      // every box it shows, in order
 };
 
 TEST_F(ErrorDetailsTest, EachBoxNamesWhatFailed) {
-  testing::LoopbackServer failing("HTTP/1.0 500 Internal Server Error\r\n\r\nsorry");
-  const std::string failingUrl = "http://127.0.0.1:" + std::to_string(failing.Port()) + "/orders";
   const std::string closedUrl = "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/orders";
   const std::string closedHost = closedUrl.substr(7, closedUrl.find('/', 7) - 7);
-  ASSERT_EQ(OpenAppFromConfig(Config("details/details.cfg")), 0);
-  ASSERT_EQ(GetCurrentAppName(), "Details");
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
 
   const DetailCase cases[] = {
-      {"a server's answer other than 200", "Fetch('" + failingUrl + "')",
-       {"Error #5792: HTTP request failed.\n" + failingUrl + "\n500 Internal Server Error"}},
       {"a refused connection", "Fetch('" + closedUrl + "')",
        {"Error #5774: Socket error.\nconnection refused (" + closedHost + ")",
         "Error #5792: HTTP request failed.\n" + closedUrl}},
       {"a missing preference", "Ask('NoSuchKey')", {"Error #5080", "Error #5025: Preference was not found\nNoSuchKey"}},
+      {"the longest key shown whole", "Ask('" + std::string(127, 'k') + "')",
+       {"Error #5080", "Error #5025: Preference was not found\n" + std::string(127, 'k')}},
+      {"a key one character longer", "Ask('" + std::string(128, 'k') + "')",
+       {"Error #5080", "Error #5025: Preference was not found\n" + std::string(127, 'k') + "..."}},
       // A made-up key of any length shows as much as a key can hold.
       {"a very long key", "Ask('" + std::string(300, 'k') + "')",
        {"Error #5080", "Error #5025: Preference was not found\n" + std::string(127, 'k') + "..."}},
@@ -102,19 +144,42 @@
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(BoxesOf(c.script), c.boxes);
+  }
+}
+
+// A server's answer other than 200 stands below the address that was asked.
+TEST_F(ErrorDetailsTest, FailedRequestsNameTheServersAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    testing::LoopbackServer failing(std::string("HTTP/1.0 ") + status + "\r\n\r\nsorry");
+    const std::string url = failing.Url("/orders");
+    EXPECT_EQ(BoxesOf("Fetch('" + url + "')"),
+              std::vector<std::string>{"Error #5792: HTTP request failed.\n" + url + "\n" + status});
+  }
+}
+
+// The element and event that named a function the script does not have.
+TEST_F(ErrorDetailsTest, MissingFunctionsNameTheirElementAndEvent) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  const struct {
+    const char* element;
+    const char* function;
+  } cases[] = {{"bLost", "NoSuchTask"}, {"bGone", "AlsoMissing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
     platform::ClearRecordedMessages();
-    std::string result;
-    EvaluateText("Details", c.script, &result);
-    EXPECT_EQ(Boxes(), c.boxes);
-  }
-
-  // The element and event that named a function the script does not have.
-  platform::ClearRecordedMessages();
-  EXPECT_EQ(DispatchEvent(FindElementByName(FindDocument("Details"), "bLost"), "ActionEvent"), EventResult::kHandled);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error #5482: Function not found.\nNoSuchTask, named by the ActionEvent "
-                                              "of bLost"});
-
-  // A document that is not where the configuration says, and a configuration that is not there.
+    EXPECT_EQ(DispatchEvent(FindElementByName(FindDocument("Details"), c.element), "ActionEvent"),
+              EventResult::kHandled);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Error #5482: Function not found.\n") + c.function +
+                                                ", named by the ActionEvent of " + c.element});
+  }
+}
+
+// A document that is not where the configuration says, and a configuration that is not there.
+TEST_F(ErrorDetailsTest, UnopenedConfigurationsNameTheMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
   platform::ClearRecordedMessages();
   EXPECT_NE(OpenAppFromConfig(Config("empty/empty.cfg")), 0);
   EXPECT_EQ(FirstBoxes(2), (std::vector<std::string>{
@@ -134,6 +199,8 @@
   } cases[] = {
       {"syntax/syntax.cfg", "Error #5637: Script error\nline 4 of Syntax.xml"},
       {"thrower/thrower.cfg", "Error #5637: Script error\nline 4 of Thrower.xml"},
+      {"latesyntax/latesyntax.cfg", "Error #5637: Script error\nline 7 of LateSyntax.xml"},
+      {"latethrower/latethrower.cfg", "Error #5637: Script error\nline 7 of LateThrower.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
